Filling coverage spans marks every column a span has inside the image as changed, even where the coverage is too weak to alter a pixel, so more of the picture than necessary is rescanned for transparency. When no span lands in the image, the marked rectangle even has a negative size. Each span should count just from its first to its last affected pixel, and a fill that affects nothing should mark an empty rectangle.

FillSpansWithCoverage clips each span to the image columns, passes the whole remainder to BlitRows::FillCoverage, and widens left, right, top and bottom by that same remainder. The coverage values play no part in the bounds. FillCoverage weights each pixel with a = (c_a (v + 1)) >> 8, where v is the coverage byte, and a weight of 0 leaves the pixel alone. A span with blank ends therefore reports columns that nothing was written to, and a span that is blank throughout still reports its whole row. MarkBitsChanged uses the area to decide which part of the picture is scanned again for the transparency flags, so a loose rectangle costs work later.

Take a span at y 10, x 4, width 4, wholly inside the image, with coverage bytes 0, 0, 128, 0 and colour alpha 255. The weights are 0, 0, 128, 0, so just column 6 can change. If it is the sole span, the present lines mark Rect(4, 10, 4, 1), while the new ones mark Rect(6, 10, 1, 1). The other weak case is a 100 x 50 image with a single span at y 60. That span is skipped, the bounds keep their starting values, and the present call receives Rect(100, 50, -100, -50). MarkBitsChanged probably copes with that, but an empty Rect() says what is meant.

I trim the span before drawing it, with a small file-local helper that moves first and last inward and advances the coverage pointer together with first. Testing the weight rather than the raw byte matters for faint colours: with alpha 64, a coverage of 2 gives 192 >> 8, which is 0, while a coverage of 3 gives 256 >> 8, which is 1. A colour with alpha 0 reaches no pixel, so its spans drop out without a special case. The alternative is to have the row routine report what it wrote, but that would change a kernel interface for the sake of one caller's bookkeeping.

The trim looks at the two ends and stops at the first pixel with a non-zero weight, so an ordinary span costs two extra checks. Zero weights in the middle of a span still go to FillCoverage, which leaves those pixels as they are. Every skipped pixel has weight 0, so the resulting picture is identical. The helper repeats the weight formula, and its comment names FillCoverage so that the two are kept in step. After the loop, left < right holds exactly when some span was drawn, which is enough to choose between the real bounds and Rect().

A test should pin the marked area for blank leading and trailing coverage, for a span with no effective coverage next to one that has some, and for spans wholly outside the image. It should also compare the pixels with FillCoverageReference, including a faint colour around the coverage value where the weight turns from 0 to 1.

@@ -12,6 +12,27 @@
 
 namespace Quib
 {
+
+namespace
+{
+
+// Narrows the columns [first, last) of one row to those from the first to the last pixel the colour
+// reaches; false when it reaches none. cover points at the coverage of column first and moves with
+// it. The weight is the one BlitRows::FillCoverage composites with: 0 leaves the pixel.
+bool TrimToReached(const uint8_t*& cover, int32_t& first, int32_t& last, uint32_t alpha)
+{
+    const auto reached = [alpha](uint8_t value) { return ((alpha * (uint32_t(value) + 1)) >> 8) != 0; };
+    while (first < last && !reached(*cover))
+    {
+        ++first;
+        ++cover;
+    }
+    while (first < last && !reached(cover[last - first - 1]))
+        --last;
+    return first < last;
+}
+
+} // namespace
 
 // The fill composites in both draw modes: additive fills are the surface image's.
 void MemoryImage::FillRect(const Rect& rect, const Color& color, int32_t)
@@ -72,8 +93,8 @@
         if (span.y < 0 || span.y >= mHeight)
             continue;
         // Columns outside the image are skipped while the coverage keeps its own column.
-        const int32_t first = std::max(span.x, 0);
-        const int32_t last = std::min<int64_t>(int64_t(span.x) + span.width, mWidth);
+        int32_t first = std::max(span.x, 0);
+        int32_t last = int32_t(std::min<int64_t>(int64_t(span.x) + span.width, mWidth));
         uint32_t* row = bits + size_t(span.y) * size_t(mWidth);
         if (first >= last)
             continue;
@@ -81,13 +102,18 @@
         // coverage origin (2, 8) and pitch 16 reads from offset (10 - 8) * 16 + (4 - 2) = 34.
         const int64_t coverStart =
             (int64_t(span.y) - coverageY) * coveragePitch + (first - int64_t(coverageX));
-        BlitRows::FillCoverage(row + first, coverage + coverStart, last - first, c);
+        const uint8_t* cover = coverage + coverStart;
+        // Ends too faint to change a pixel are neither drawn nor counted as touched.
+        if (!TrimToReached(cover, first, last, c.a))
+            continue;
+        BlitRows::FillCoverage(row + first, cover, last - first, c);
         left = std::min(left, first);
-        right = std::max(right, int32_t(last));
+        right = std::max(right, last);
         top = std::min(top, span.y);
         bottom = std::max(bottom, span.y + 1);
     }
-    MarkBitsChanged(Rect(left, top, right - left, bottom - top));
+    // Bounds still inverted mean that no span was drawn.
+    MarkBitsChanged(left < right ? Rect(left, top, right - left, bottom - top) : Rect());
 }
 
 } // namespace Quib
